The SVG, PNG and DXF exports write a single sheet, the one that the window shows. The tests do not yet pin that down for a drawing with several sheets, so an export that always wrote the first sheet could go unnoticed, and a user would send out the wrong drawing. The tests should show that these three formats contain the sheet shown when it is not the first.

The window holds a current sheet index, and its three single-sheet writers, `writeSheetSvg`, `writeSheetPng` and `writeSheetDxf`, are meant to write the current sheet, whereas the PDF covers several. With a one-sheet drawing, "the current sheet" and "the first sheet" are the same, so a test on such a drawing cannot tell a correct writer from one that always takes index 0. I need at least two sheets, with the second one shown.

The two sheets must differ in a way that each file reveals. Titles alone are enough for SVG and DXF, because both contain text, but a PNG has only pixels. Comparing two images for inequality would be weak, since any difference would satisfy it. I therefore give the sheets different paper formats: `makeSheets` makes both A4, and the test then sets the second to A3. The format determines the SVG view box, the PNG size and the DXF frame, so one setting covers all three files, and the title block values confirm the result in the two formats that contain text.

The numbers follow from the paper size. An A3 sheet is 420 × 297 mm. At 4 units per mm the SVG view box is 1680 × 1188, at 300 dpi the PNG is 4960 × 3507 pixels, and the frame, 10 mm in from the right and the top, has its upper right corner at (410, 287). If a writer took the A4 sheet at index 0 instead, the same places would give 1188 × 840, 3507 × 2480 and (287, 200), and the texts would read "Welle 1" and "ZN-1" instead of "Welle 2" and "ZN-2". Each of these checks would then fail. Without such a test, that fault could pass.

For the DXF I want to look at the content of the texts rather than search the raw bytes. `onLayer` filters by exact type and layer and says nothing about content, so I add a small helper, `hasText`, beside it. It looks for a piece of text inside TEXT entities on any layer. It matches a part rather than the whole content, because the test should not depend on whether the title block puts something around the drawing number. Checking that "ZN-1" is absent matters as well: a file that mixed both sheets would otherwise pass.

The frame check relies on the frame being the first entity, a closed polyline with five vertices, so I assert both the entity's presence and the vertex count before I read the third vertex. Finally, I check that `sheetIndex()` is still 1, because writing a file should not move the user to another sheet. I leave the PDF out, since it follows a different rule about which sheets it contains. Only test code changes, so the program behaves as before.

@@ -303,6 +303,13 @@
   for (const DxfEntity& e : entities)
     if (e.type == type && e.layer == layer) found.push_back(e);
   return found;
+}
+
+// Whether a TEXT entity on any layer has the piece somewhere in its content.
+bool hasText(const std::vector<DxfEntity>& entities, const char* piece) {
+  for (const DxfEntity& e : entities)
+    if (e.type == "TEXT" && e.text().contains(piece)) return true;
+  return false;
 }
 
 // With viewId 0 the anchor is a point on the sheet; with a view's id it is in that view's
@@ -563,6 +570,38 @@
   EXPECT_EQ(QPointF(roughness->number(10), roughness->number(20)), QPointF(193, 154));
 }
 
+// SVG, PNG and DXF hold one sheet: the one shown, here the second. The first sheet is A4 and the
+// second A3, so the size alone tells which of them a file holds, also in the PNG without texts.
+TEST_F(DrawingExport, SingleSheetFilesHoldTheSheetShown) {
+  BoxDocument doc;
+  WindowGuard w(doc.controller);
+  TempDir dir;
+  makeSheets(*w, QStringLiteral("A4"), {true, true});
+  w->controller()->document().drawings[1].format = QStringLiteral("A3");
+  w->showSheet(1);
+
+  const QString svg = dir.file(QStringLiteral("z.svg"));
+  ASSERT_TRUE(w->writeSheetSvg(svg));
+  EXPECT_EQ(QSvgRenderer(svg).viewBox(), QRect(0, 0, 1680, 1188));
+  EXPECT_TRUE(readAll(svg).contains("Welle 2"));
+  EXPECT_FALSE(readAll(svg).contains("Welle 1"));
+
+  const QString png = dir.file(QStringLiteral("z.png"));
+  ASSERT_TRUE(w->writeSheetPng(png));
+  EXPECT_EQ(QImage(png).size(), QSize(4960, 3507));
+
+  const QString dxf = dir.file(QStringLiteral("z.dxf"));
+  ASSERT_TRUE(w->writeSheetDxf(dxf));
+  const std::vector<DxfEntity> entities = dxfEntities(readAll(dxf));
+  // The frame comes first; its third vertex is the upper right corner.
+  ASSERT_FALSE(entities.empty());
+  ASSERT_EQ(entities[0].vertices.size(), 5u);
+  EXPECT_EQ(entities[0].vertices[2], QPointF(410, 287));
+  EXPECT_TRUE(hasText(entities, "ZN-2"));
+  EXPECT_FALSE(hasText(entities, "ZN-1"));
+  EXPECT_EQ(w->sheetIndex(), 1) << "the window stays on its sheet";
+}
+
 // The steps build on each other: a cancel with no folder remembered, exports that set the folder,
 // a proposal that uses it, and failures that must still change it.
 TEST_F(DrawingExport, DialogNamesTheFileAndReports) {
